A phone's update fault given as "stall:-0" is accepted today and treated as "stall:0", although the block count is meant to be a plain whole number. Text with a minus sign there should be refused, so that a mistyped fault is not silently taken as a valid one.

`whole_number` hands its text to `std::from_chars`, which accepts a leading '-' for an `int`. The function then relies on the range check to reject negative input. That works for "-2", because -2 is below any `low` of 0 or more, but "-0" converts to the value 0 and the sign is lost. `parse_fault` passes 0 as `low`, so for "stall:-0" the conversion succeeds, `end` reaches the end of the text, 0 is within 0 to 1000000, and the result is a `PhoneFault` of kind `Stall` with 0 blocks. A call with `low` 1 already refuses "-0", because 0 is too small.

The sign is only visible in the text, so the check has to look at the text before the conversion. I refuse an empty text or a leading '-' at the top of `whole_number`, and the later condition then no longer needs its own `text.empty()` test. A special case for "-0" in `parse_fault` would also work, but it would leave the helper accepting signs for any other range that includes 0. Raising the lower bound is not an option, since "stall:0" is a legitimate fault.

With the new lines, "stall:-0" gives nothing, as does "stall:-00", which also converts to 0 today. "stall:0" still gives 0 blocks and "stall:12" still gives 12. A '+', a space or trailing bytes as in "12x" remain refused by the conversion and the end check. Leading zeros, as in "stall:007", still give 7; I leave them alone because they are digits and someone may rightly write them.

The fleet configuration parses its faults through `parse_fault`, so a configuration containing "stall:-0" will now get nothing back for that fault, which is the intended difference. The comments on the sign and on the lower bound need to match the new behaviour. A test should pin down that "stall:-0" is refused and that "stall:0" is still accepted.

@@ -21,13 +21,16 @@
 
 namespace {
 
-// A whole decimal number from `low` to `high`, nothing else.
+// A whole decimal number from `low` to `high`, written without a sign; nothing else.
 std::optional<int> whole_number(std::string_view text, int low, int high) {
+  // from_chars takes a leading '-', and "-0" would then pass the range check as 0 where low is 0,
+  // so the sign is refused before the conversion loses it.
+  if (text.empty() || text.front() == '-') return std::nullopt;
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars takes a leading '-' but no '+' or spaces; the end check refuses trailing bytes such
-  // as "12x", and the range check refuses, for instance, "0" where low is 1.
-  if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || value < low || value > high) {
+  // from_chars takes no leading '+' or spaces; the end check refuses trailing bytes such as "12x",
+  // and the range check refuses, for instance, "0" where low is 1.
+  if (ec != std::errc{} || end != text.data() + text.size() || value < low || value > high) {
     return std::nullopt;
   }
   return value;
@@ -81,7 +84,8 @@
   if (text == "no-return") return PhoneFault{FaultKind::NoReturn, 0};
   constexpr std::string_view kStall = "stall:";
   if (text.substr(0, kStall.size()) != kStall) return std::nullopt;
-  // The lower bound is 0 here, so "stall:0" is accepted.
+  // The lower bound is 0 here, so "stall:0" is accepted; "stall:", "stall:-0" and "stall:-1" give
+  // nothing.
   const std::optional<int> blocks = whole_number(text.substr(kStall.size()), 0, 1000000);
   if (!blocks) return std::nullopt;
   return PhoneFault{FaultKind::Stall, *blocks};
